A message shown through DispMsg can name the installed package with ES_APRPACKAGENAME, but it cannot name the program that shows it, so that title has to be typed into each text. The box's caption is not filled in at all: ES_APRPACKAGENAME in a title reaches the user as it stands.

Please let message authors write ES_APRAPPTITLE for the title held in m_pszAppTitle, or for nothing when no title is set. Both placeholders should work in the text and in the title passed in. When m_pszAppTitle serves as the caption, ES_APRPACKAGENAME should be filled in there too. Other messages must look as they do today.

DispMsg passes its text through ReplacePackageName, which knows exactly one placeholder, kPackageNameToken, and puts kPackageName in its place. The connection also holds m_pszAppTitle, the title of the running program, but DispMsg uses it only as the caption when the caller passes a null title. A message that wants to mention the program therefore has to repeat the title literally, and that copy can drift from the title the program actually set.

The second gap is in the caption. The title argument, or m_pszAppTitle in its absence, goes to MessageBoxA as a raw pointer and never passes through the replacement. The same author who can write ES_APRPACKAGENAME in the text gets that identifier in the title bar when writing it in the title. Nothing in the function suggests that this difference is intended. I treat both gaps as one need: the names DispMsg knows should be usable wherever it shows a string.

Two examples show the difference. Suppose m_pszAppTitle is "Link", the text is "ES_APRAPPTITLE cannot start." and the title is null. Today the box shows the text unchanged under the caption "Link"; afterwards it shows "Link cannot start." under the same caption. With the title "ES_APRPACKAGENAME: check", the caption today is that very string. Afterwards it is the value of kPackageName followed by ": check".

The simplest approach would be a second function beside ReplacePackageName, run over the result of the first. I reject it because a second pass would scan values that the first pass has just inserted, so the outcome would depend on the order of the passes. It would also duplicate the character-stepping loop, which is the delicate part. One loop with a small list of tokens reads the source text once, and inserted values are never searched again.

That loop must keep its treatment of double-byte characters. The bytes of a placeholder are ASCII letters and an underscore, and the first of them can be the trail byte of a double-byte character. For the bytes 0x83 0x45 followed by "S_APRPACKAGENAME", the loop sees the lead byte 0x83 and copies two bytes, so the 0x45, which is also 'E', is not taken as the start of a token. ES_APRAPPTITLE starts with the same letter and needs the same protection. Sharing the loop gives it that protection, and gives it to the caption as well.

The list holds pairs of name and value. A helper, FindToken, compares each name at the current position with strncmp, just as the present condition does for the single token. Neither of the two names is a prefix of the other, so their order in the list does not affect the result. As today, a placeholder followed directly by more letters is still replaced, because the comparison covers only the length of the name. I keep that, since Japanese text has no spaces to mark where a word ends.

m_pszAppTitle needs some care because it is both a value and a string that may hold a placeholder. I fill it in first, with a list that contains only the package name, and use the result both as the value of ES_APRAPPTITLE and as the default caption. That way the title reads the same in a sentence as in the title bar. If m_pszAppTitle itself contains ES_APRAPPTITLE, those characters stay as they are: the title has no meaningful value in terms of itself, and leaving the characters alone rules out recursion.

When m_pszAppTitle is null, ES_APRAPPTITLE becomes an empty string. This matches the caption, which is already empty when there is neither a title argument nor a program title. Leaving the identifier in the text would show the user an internal name, and putting the package's name there would attribute the message to the wrong program. The null check on text keeps its present meaning, and an explicitly empty title still gives an empty caption instead of falling back to m_pszAppTitle.

The caption now has to be a std::string, because it may be built from several pieces. It lives until MessageBoxA returns, exactly like shown today. The token values are string views into kPackageName and the local appTitle, and both outlive the two replacements. The owner and the style are passed on unchanged, and so is the button that DispMsg returns.

For callers, the signature stays the same. The linkage program passes its own title constant together with a message from a table. Those strings probably hold no placeholder beyond ES_APRPACKAGENAME in the text, and in that case their boxes do not change. This still has to be checked, along with whether any existing text happens to contain the characters ES_APRAPPTITLE. A string without either placeholder is copied byte for byte by the loop.

Tests should capture the text and caption of the box and cover both placeholders in both strings, including two in one string. They should also cover a null title with ES_APRPACKAGENAME inside m_pszAppTitle, a null m_pszAppTitle with ES_APRAPPTITLE in the text, and a program title that contains its own placeholder. The double-byte case deserves a test for ES_APRAPPTITLE in the caption as well, because a plain search and replace would pass the other tests and fail that one.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/mbcs.h"
 #include "platform/BokBCore.h"
@@ -12,7 +14,10 @@
 using bok::detail::ReadScope;
 using bok::detail::Store;
 
+// The placeholders of DispMsg: the installed package's name, and the title
+// the program set in m_pszAppTitle.
 static constexpr const char kPackageNameToken[] = "ES_APRPACKAGENAME";
+static constexpr const char kAppTitleToken[] = "ES_APRAPPTITLE";
 static constexpr const char kPackageName[] = "所得税のボルタ";
 
 ClBokConnect* ClBokConnect::Inst() {
@@ -47,15 +52,31 @@
     return read.Check(Operation::ExpSysLink);
 }
 
-// The token is replaced only where it starts a character: the same ASCII
-// bytes may be the trail bytes of double-byte characters.
-static std::string ReplacePackageName(const char* text) {
+namespace {
+// A placeholder and what is shown in its place.
+struct MessageToken {
+    std::string_view name;
+    std::string_view value;
+};
+}  // namespace
+
+// The token whose name text begins with, or null.
+static const MessageToken* FindToken(const char* text, const std::vector<MessageToken>& tokens) {
+    for (const MessageToken& token : tokens) {
+        if (std::strncmp(text, token.name.data(), token.name.size()) == 0) return &token;
+    }
+    return nullptr;
+}
+
+// A token is replaced only where it starts a character: the same ASCII
+// bytes may be the trail bytes of double-byte characters.  The values put
+// in are not searched for tokens again.
+static std::string ReplaceTokens(const char* text, const std::vector<MessageToken>& tokens) {
     std::string result;
-    const size_t tokenLength = sizeof kPackageNameToken - 1;
     for (size_t i = 0; text[i] != '\0';) {
-        if (std::strncmp(text + i, kPackageNameToken, tokenLength) == 0) {
-            result += kPackageName;
-            i += tokenLength;
+        if (const MessageToken* token = FindToken(text + i, tokens)) {
+            result += token->value;
+            i += token->name.size();
         } else if (_ismbblead(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0') {
             result.append(text + i, 2);
             i += 2;
@@ -66,10 +87,19 @@
     return result;
 }
 
+// Text and title may hold both placeholders.  The program's own title is
+// filled in first, with the package's name alone, so that it reads the same
+// inside a message as it does as the caption.
 int ClBokConnect::DispMsg(HWND owner, const char* text, const char* title, UINT style) {
-    const std::string shown = ReplacePackageName(text != nullptr ? text : "");
-    const char* caption = title != nullptr ? title : (m_pszAppTitle != nullptr ? m_pszAppTitle : "");
-    return MessageBoxA(owner, shown.c_str(), caption, style);
+    const std::vector<MessageToken> packageOnly = {{kPackageNameToken, kPackageName}};
+    const std::string appTitle = ReplaceTokens(m_pszAppTitle != nullptr ? m_pszAppTitle : "", packageOnly);
+    const std::vector<MessageToken> tokens = {
+        {kPackageNameToken, kPackageName},
+        {kAppTitleToken, appTitle},
+    };
+    const std::string shown = ReplaceTokens(text != nullptr ? text : "", tokens);
+    const std::string caption = title != nullptr ? ReplaceTokens(title, tokens) : appTitle;
+    return MessageBoxA(owner, shown.c_str(), caption.c_str(), style);
 }
 
 long ClBokConnect::LogOut() { return 0; }
